The scan queue's tests say little about the contents of the stored results. After a run they mostly compare the modules that reported, a list's size or its first name, so a wrong, extra or unmarked node could pass. Reading, editing and replacing the stored results directly is not covered either, although the clean thread edits lists that way. Please check the node names and the module mark wherever a finished run's lists are compared, and cover editing, replacing and concurrent edits of the results. The queue itself must stay as it is.

The tests of HVNCacheScanner are strong on when a run completes and weaker on what it leaves behind. In the first case, after modules 1, 3 and 7 have reported, the checks are that module 1 has two nodes, that the first node of module 3 is called "c", and that module 7 is empty. These checks do not describe the two non-empty lists completely. The names in module 1 are not compared at all, and nothing there looks at a second node in module 3.

The cases about stopping and restarting are looser still at the point I care about. After a stop, the check is that modules() equals a vector holding 1. After a restart, the check is the same, although the task of the new run reports a node named "fresh" and the stale one reports "stale". The identifiers alone show which modules have an entry, but not that the entry holds the right nodes.

One more property belongs to every stored list. The queue marks a node that carries no module yet with the module it is reported under, and the mark is the moulde field, which is 0 on a new node. None of the comparisons I am replacing reads that field. If the marking disappeared, those comparisons would still succeed, while any code that relies on a node's module would probably misbehave.

Two inputs make the gap concrete. Suppose module 1 were stored with the names "a" and "x" instead of "a" and "b". Today size() gives 2 and the check passes; with a comparison of all names, {"a", "x"} against {"a", "b"} fails. Suppose module 3 were stored as "c" with moulde still 0. Today at(0)->name() gives "c" and the check passes; with the mark checked, 0 against 3 fails.

Since the same question comes up in several cases, I want one helper, expectStored, that takes the queue, a module and the expected names. It requires that the module has an entry, collects the names in list order, checks each node's moulde against the module, and compares the whole name vector. A module that reported an empty list is expressed with an empty vector, which still requires the entry to exist. That keeps the distinction between module 7, which reported nothing, and module 2, which never reported.

I considered adding extra EXPECT lines to each case instead. That would repeat the loop over the nodes in five places, and each copy could drift. A helper with ASSERT_TRUE on the optional also avoids dereferencing a missing list. The ASSERT returns only from the helper, so in the case with forty tasks a list of the wrong size no longer ends the loop at the first failure, and every affected module is reported. SCOPED_TRACE puts the module number into each message, which replaces the index that the old assertion streamed.

No existing check is lost by the replacement. Two nodes in module 1 follows from equality with a vector of two names, the name of the first node in module 3 follows from equality with {"c"}, and emptiness follows from equality with an empty vector. In the loop, a size of 1 and the name "n" plus the index follow in the same way. In the stop and restart cases I keep the comparison of modules() and add the comparison of the contents after it.

The helper expects the mark to equal the module, which is right only for nodes that arrive without one. The other half of the rule needs its own case: a node whose moulde is already 4, reported under module 6, must keep 4, while its unmarked neighbour becomes 6. I use a BlockOperation that calls finishScan through delegate(), because then the only code that touches the nodes between their creation and the check is the queue. Comparing the stored vector with the reported one compares shared pointers, so the case also establishes that the nodes are not copied.

Next comes direct access to the results. resultFor returns the list by value with the nodes shared, and editData runs a function on the stored map under the queue's lock. This has a consequence worth pinning: an edit must not change a list that was handed out earlier. With module 1 holding "a", "b" and "c", erasing the first node must leave {"b", "c"} in the queue and three nodes in the earlier list, and the first stored node must be the same pointer as the second node of the earlier list.

The same case removes module 3 from the map and then clears the list of module 1. A removed module has no entry, whereas an emptied one still counts for hasData() but not for hasNonEmptyList(). A clean that removes everything in a list can plausibly produce exactly this state, so I want both answers checked after an edit and not only after a scan.

setData replaces all results. The case runs a scan that stores module 1, sets modules 4 and 7, and expects module 1 to be gone and module 4 to hold the given nodes. I do not use expectStored there, because setData makes no promise about marking. readData counts two lists and two nodes in the same state. Starting a run without tasks must then forget the replaced results, just as it forgets scanned ones, and it must still post its completion.

The last new case concerns the lock. Twenty tasks wait at one gate, and four threads wait at the same gate before each appends fifty entries to one list through editData. Afterwards there must be 21 modules and 200 entries in the edited list. The editors start after start() has returned, since start() clears the results and would otherwise be free to discard an early entry. They all append one prebuilt node, so the case exercises the map and the list and not the creation of nodes.

The threads need care on failure paths. A std::thread that is destroyed while joinable ends the process, so the editors are joined directly after the gate opens and before the first ASSERT that could leave the function. They never wait for the main loop, which means that joining them on the main thread cannot block the completion. A lost update shows up as a count below 200 or as a missing module, although a missing lock would probably not fail on every execution.

I leave the trash module, 9, out of the new checks. Its list is regrouped on arrival, so a plain comparison of names would be the wrong expectation for it. Only the tests change here, together with the comment that summarises what they cover; the queue and its interface stay untouched. The new expectations rest on what the queue promises about marking, copies and locking, and they should hold for it as it is today.

@@ -1,5 +1,6 @@
 // The scan task queue: one completion per run on the main thread, results stored under
-// their modules, stopping, and the "diskCheck" rule of the disk queue.
+// their modules and read, edited and replaced there, stopping, and the "diskCheck" rule of
+// the disk queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
     hvn::ManualClock clock;
 };
 
+// Checks that the module has an entry holding exactly the named nodes in this order, each marked
+// with the module. For lists whose nodes were reported without a module of their own.
+void expectStored(const HVNCacheScanner& queue, int32_t module, const std::vector<std::string>& names) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    auto list = queue.resultFor(module);
+    ASSERT_TRUE(list.has_value());
+    std::vector<std::string> stored;
+    for (const auto& node : *list) {
+        stored.push_back(node->name());
+        EXPECT_EQ(node->moulde, module) << node->name();
+    }
+    EXPECT_EQ(stored, names);
+}
+
 // start hands over all three pending tasks at once and counts them in taskCount. The single
 // completion arrives on the main thread. Every module that reported is stored, including one with
 // an empty list, and a module that never reported has no entry.
@@ -48,9 +63,9 @@
     EXPECT_TRUE(finished.allOnMainThread());
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.modules(), (std::vector<int32_t>{1, 3, 7}));
-    EXPECT_EQ(queue.resultFor(1)->size(), 2u);
-    EXPECT_EQ(queue.resultFor(3)->at(0)->name(), "c");
-    EXPECT_TRUE(queue.resultFor(7)->empty());
+    expectStored(queue, 1, {"a", "b"});
+    expectStored(queue, 3, {"c"});
+    expectStored(queue, 7, {});
     EXPECT_FALSE(queue.resultFor(2).has_value());
     EXPECT_TRUE(queue.hasData());
     EXPECT_TRUE(queue.hasNonEmptyList());
@@ -78,9 +93,7 @@
     ASSERT_TRUE(finished.waitFor(1));
     ASSERT_EQ(queue.modules().size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) {
-        auto list = queue.resultFor(100 + i);
-        ASSERT_TRUE(list && list->size() == 1) << i;
-        EXPECT_EQ(list->at(0)->name(), "n" + std::to_string(i));
+        expectStored(queue, 100 + i, {"n" + std::to_string(i)});
     }
 }
 
@@ -101,6 +114,114 @@
     EXPECT_FALSE(queue.hasNonEmptyList());
 }
 
+// A node without a module is marked with the one it is reported under, and a node that carries a
+// module keeps it. The queue stores the reported nodes themselves, not copies.
+TEST_F(CacheScannerTest, ReportedNodesAreMarkedUnlessTheyCarryAModule) {
+    NotificationCounter finished(kScanFinishNotification);
+    HVNNodeList nodes = makeNodes({"plain", "owned"});
+    nodes[1]->moulde = 4;
+    HVNCacheScanner queue;
+    queue.addOperation(std::make_shared<hvn::BlockOperation>(
+        [&](const hvn::Operation&) { queue.delegate()->finishScan(nodes, 6); }));
+    queue.start();
+    ASSERT_TRUE(finished.waitFor(1));
+    auto stored = queue.resultFor(6);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, nodes);
+    EXPECT_EQ(nodes[0]->moulde, 6);
+    EXPECT_EQ(nodes[1]->moulde, 4);
+}
+
+// resultFor hands out a copy of the list that shares its nodes, so an edit of the stored list
+// leaves the earlier copy alone. An emptied list still counts as data, an erased one is gone.
+TEST_F(CacheScannerTest, EditsChangeTheStoredListsAndNotTheOnesHandedOut) {
+    NotificationCounter finished(kScanFinishNotification);
+    HVNCacheScanner queue;
+    queue.addOperation(std::make_shared<FakeScanOperation>(&queue, 1, makeNodes({"a", "b", "c"})));
+    queue.addOperation(std::make_shared<FakeScanOperation>(&queue, 3, makeNodes({"d"})));
+    queue.start();
+    ASSERT_TRUE(finished.waitFor(1));
+    auto before = queue.resultFor(1);
+    ASSERT_TRUE(before && before->size() == 3);
+
+    queue.editData([](HVNCacheScanner::ResultMap& data) {
+        data.at(1).erase(data.at(1).begin());
+        data.erase(3);
+    });
+    expectStored(queue, 1, {"b", "c"});
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ(queue.resultFor(1)->at(0), before->at(1));
+    EXPECT_FALSE(queue.resultFor(3).has_value());
+
+    queue.editData([](HVNCacheScanner::ResultMap& data) { data.at(1).clear(); });
+    expectStored(queue, 1, {});
+    EXPECT_TRUE(queue.hasData());
+    EXPECT_FALSE(queue.hasNonEmptyList());
+}
+
+// setData drops the scanned results in favour of the given ones, and the next start forgets those
+// as it forgets scanned ones.
+TEST_F(CacheScannerTest, SetDataReplacesEveryResultUntilTheNextStart) {
+    NotificationCounter finished(kScanFinishNotification);
+    HVNCacheScanner queue;
+    queue.addOperation(std::make_shared<FakeScanOperation>(&queue, 1, makeNodes({"scanned"})));
+    queue.start();
+    ASSERT_TRUE(finished.waitFor(1));
+
+    const HVNNodeList restored = makeNodes({"p", "q"});
+    queue.setData(HVNCacheScanner::ResultMap{{4, restored}, {7, HVNNodeList{}}});
+    ASSERT_EQ(queue.modules(), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(*queue.resultFor(4), restored);
+    EXPECT_TRUE(queue.hasNonEmptyList());
+    size_t lists = 0, nodes = 0;
+    queue.readData([&](const HVNCacheScanner::ResultMap& data) {
+        lists = data.size();
+        for (const auto& entry : data) nodes += entry.second.size();
+    });
+    EXPECT_EQ(lists, 2u);
+    EXPECT_EQ(nodes, 2u);
+
+    queue.start();  // no tasks
+    EXPECT_FALSE(queue.hasData());
+    ASSERT_TRUE(finished.waitFor(2));
+    EXPECT_FALSE(queue.hasData());
+}
+
+// Four threads append to one list through editData while twenty tasks report, all released by the
+// same gate. No entry and no report is lost.
+TEST_F(CacheScannerTest, EditsFromOtherThreadsLoseNothingWhileTasksReport) {
+    NotificationCounter finished(kScanFinishNotification);
+    const HVNScaneOuputObjectPtr node = makeNodes({"edited"}).front();
+    std::atomic<int> gate{0};
+    HVNCacheScanner queue;
+    constexpr int kTasks = 20;
+    constexpr int kEditors = 4;
+    constexpr int kEdits = 50;
+    for (int i = 0; i < kTasks; ++i) {
+        auto op = std::make_shared<FakeScanOperation>(&queue, 100 + i, makeNodes({"n" + std::to_string(i)}));
+        op->startGate = &gate;
+        queue.addOperation(op);
+    }
+    queue.start();  // clears the results, so the editors begin after it
+    std::vector<std::thread> editors;
+    for (int e = 0; e < kEditors; ++e) {
+        editors.emplace_back([&] {
+            while (gate.load() == 0) std::this_thread::yield();
+            for (int i = 0; i < kEdits; ++i) {
+                queue.editData([&](HVNCacheScanner::ResultMap& data) { data[500].push_back(node); });
+            }
+        });
+    }
+    gate.store(1);
+    for (auto& editor : editors) editor.join();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(queue.modules().size(), static_cast<size_t>(kTasks + 1));
+    for (int i = 0; i < kTasks; ++i) expectStored(queue, 100 + i, {"n" + std::to_string(i)});
+    auto edited = queue.resultFor(500);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->size(), static_cast<size_t>(kEditors * kEdits));
+}
+
 // stop cancels the endless task and keeps module 1, which had already reported. The run still
 // completes exactly once, without module 2.
 TEST_F(CacheScannerTest, StopKeepsWhatFinishedAndStillCompletesOnce) {
@@ -120,6 +241,7 @@
     ASSERT_TRUE(finished.waitFor(1));
     EXPECT_TRUE(slow->isCancelled());
     EXPECT_EQ(queue.modules(), (std::vector<int32_t>{1}));
+    expectStored(queue, 1, {"done"});
     hvn::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -177,6 +299,7 @@
     ASSERT_TRUE(finished.waitFor(2));
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.modules(), std::vector<int32_t>{1});
+    expectStored(queue, 1, {"fresh"});
 }
 
 // Reports some time after it started, whether it was cancelled or not.
@@ -210,6 +333,7 @@
     ASSERT_TRUE(finished.waitFor(2));
     hvn::RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(queue.modules(), std::vector<int32_t>{1});
+    expectStored(queue, 1, {"fresh"});
 }
 
 // In the disk queue, diskCheck is posted once modules 0 and 2 have finished while the verify task
